The list-value reader and the line reader in our text input code each walk the text with their own index arithmetic. The bounds check is written out again at each step, the blank-and-tab set is spelled twice, and so is the rule for where a value stops. A later change to one of these rules can easily miss a copy. Rework both readers so that each rule is stated once and they share the same way of moving through the text. Values, lines, `complete` and `settled` must come out exactly as they do today.

`readListValues` and `forEachLine` do the same kind of work: they look at the front of a text, take characters until a stopping character, and step over what separates one piece from the next. Today each function does this with a local index `i`, and every step repeats the comparison of `i` with `text.size()`. Only the line-end rule is shared, through `isLineEnd` and `skipLineEnd`, and even `skipLineEnd` has to receive the index and hand it back.

The repetition matters most in `readListValues`. The condition that a value stops at a comma or a line end stands twice, once after a closing quote and once in the unquoted branch. The set of ignorable blanks also stands twice, once in the loop that skips leading blanks and once in the lambda passed to `trimEnd`. These copies must agree. If somebody taught one of them about another blank, the leading and trailing sides of a value would follow different rules, and nothing in the code would reveal it.

The quoted branch is the hardest part to check by reading. It computes `close`, derives `end` from it, slices with `end - i - 1`, and then tests `close` against `npos` two more times, for `settled` and for the new index. The arithmetic is right, but a reader has to work through the unclosed case three times to see that. The underlying idea is simple: take everything up to the next quote, then see whether a quote is really there.

I want the remaining text itself to be the state. Both functions receive `text` by value as a `TextView`, so they can shorten their own copy from the front without affecting the caller. Two small helpers are enough for this. `takeUntil` removes and returns the characters before the first one that a predicate accepts, or the whole remainder if there is none. `takeChar` removes one given character if it is at the front, and reports whether it did. With these, "at the end of the text" is simply `text.empty()`, and the bounds checks live in the two helpers.

I considered a small cursor class holding the text and a position. It would work equally well, but it needs a constructor, accessors and private members to represent what a `TextView` already represents. The local helpers are free functions, so more free functions fit better. I also considered giving names only to the two repeated character rules and keeping the index. That would remove the duplicated sets, but the slicing in the quoted branch and the repeated bounds checks would remain, and those are the harder half to read.

The predicates are plain function pointers of type `bool (*)(char16_t)`, which is the type `trimEnd` already accepts. `isListBlank` can therefore serve both the skipping of leading blanks and the trimming of trailing ones. `endsListValue` combines the comma with `isLineEnd`, and both branches use it. I keep `trimEnd` with an explicit predicate, because its default also treats the ideographic blank as fill, and that character is part of a value here.

Take the text `"a,b" x, c` with a `count` of 2. At present the opening quote is at index 0 and `close` is 4, so the value is `a,b`; `i` then passes over ` x` and stops at the comma at index 7. The second value is `c`, which runs to the end at index 10, so `settled` is false and `complete` is true. With the helpers, `takeChar` removes the opening quote, `takeUntil` returns `a,b`, and the next `takeChar` finds the closing quote. The ` x` is discarded, the comma is taken, and the remainder ` c` yields `c` with an empty text behind it. The values and both flags are the same.

The unclosed quote needs care. For a text that is just one double quote, the present code searches from index 1, gets `npos`, and slices an empty value with `settled` false. In the new form the text is empty once the opening quote is taken, so `takeUntil` returns an empty view and `takeChar` returns false, which becomes `settled`. When a closing quote is the last character, `takeChar` succeeds and `settled` is true, as it is now. An unquoted value is settled exactly when something remains after it, so `!text.empty()` replaces the comparison of `i` with the size.

The trailing comma is the other case that must survive. For `a,` with a `count` of 2, the first pass takes the comma and sets `afterComma`. The second pass finds the text empty, but it must not return early, and it produces an empty value. The test therefore becomes `text.empty() && !afterComma`, with the same meaning. Without a pending comma the function still returns there, and `complete` stays false.

In `forEachLine`, the text `A\r\nB\rC\nD` currently moves `i` to 1, steps over CR LF to 3, and goes on to visit `A`, `B`, `C` and `D`. The new loop takes `A` and drops both line-end characters in one `skipLineEnd` call, then repeats this for the remaining text, so it visits the same four lines. LF followed by CR still counts as two line ends, because CR is tried before LF. The comment that explains why `a\r\n` gives only `a` refers to `i`, so it has to be reworded. The views given to `visit` still point into the caller's characters, because `remove_prefix` only moves the local view.

The cost stays linear in the length of the text. The search for a closing quote changes from `TextView::find` to a character loop that calls a predicate, which may be slightly slower on a very long quoted value. I accept that, since list values are probably short. The listing screen calls `forEachLine` twice, once to count lines, but its loop does the same amount of work per character as before, apart from a predicate call that the optimizer can probably inline.

No signature in the header changes, so callers such as the disc information code, which asks for 5 values, compile and behave as before. The platform tests already check the mixed line ends, the empty text and the count of 2 for `A\r\n\r\n`, and they should pass unaltered. Beyond those, a test should pin the lone double quote, a closing quote at the very end of the text, the trailing comma with a `count` of 2, and `a\n\rb` giving three lines. Those are the inputs where a slip in the new helpers would show first.

@@ -14,16 +14,45 @@
     return c == u'\r' || c == u'\n';
 }
 
-// Skips one line end (CR LF counts as one) at i.
-size_t skipLineEnd(TextView text, size_t i)
+// Blanks and tabs around an unquoted list value do not belong to it.
+bool isListBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+bool endsListValue(char16_t c)
+{
+    return c == u',' || isLineEnd(c);
+}
+
+// Takes the characters before the first one that isStop accepts off the front of text, or all
+// of text if there is none.
+TextView takeUntil(TextView &text, bool (*isStop)(char16_t))
+{
+    size_t length = 0;
+    while (length < text.size() && !isStop(text[length]))
+        ++length;
+    const TextView taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return taken;
+}
+
+// Takes c off the front of text if it stands there, and tells whether it did.
+bool takeChar(TextView &text, char16_t c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes one line end (CR LF counts as one) off the front of text, if one stands there.
+void skipLineEnd(TextView &text)
 {
     // A lone CR, a lone LF and CR LF each count as one line end, but LF followed by CR counts as
     // two, so "a\n\rb" yields "a", an empty line and "b".
-    if (i < text.size() && text[i] == u'\r')
-        ++i;
-    if (i < text.size() && text[i] == u'\n')
-        ++i;
-    return i;
+    takeChar(text, u'\r');
+    takeChar(text, u'\n');
 }
 
 }  // namespace
@@ -32,45 +61,34 @@
 {
     ListValues result;
     std::vector<Text> &values = result.values;
-    size_t i = 0;
     bool afterComma = false;  // a comma promises one more value, even at the end
     while (static_cast<int>(values.size()) < count) {
-        while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
-            ++i;
+        takeUntil(text, [](char16_t c) { return !isListBlank(c); });
         // After a trailing comma the loop still produces an empty value: "a," with count 2 gives
         // "a" and "", complete. Without a pending comma the read stops here, incomplete.
-        if (i >= text.size() && !afterComma)
+        if (text.empty() && !afterComma)
             return result;
         Text value;
         bool settled = false;
-        if (i < text.size() && text[i] == u'"') {
-            const size_t close = text.find(u'"', i + 1);
-            const size_t end = close == TextView::npos ? text.size() : close;
-            value = Text(text.substr(i + 1, end - i - 1));
+        if (takeChar(text, u'"')) {
+            value = Text(takeUntil(text, [](char16_t c) { return c == u'"'; }));
             // An unclosed quote takes the rest of the text and leaves the value unsettled, since
             // more text could still close it.
-            settled = close != TextView::npos;
-            i = close == TextView::npos ? text.size() : close + 1;
+            settled = takeChar(text, u'"');
             // Anything between the closing quote and the delimiter is passed over.
-            while (i < text.size() && text[i] != u',' && !isLineEnd(text[i]))
-                ++i;
+            takeUntil(text, endsListValue);
         } else {
-            const size_t start = i;
-            while (i < text.size() && text[i] != u',' && !isLineEnd(text[i]))
-                ++i;
-            value = Text(text.substr(start, i - start));
+            const TextView taken = takeUntil(text, endsListValue);
             // Only trailing blanks and tabs are cut; leading ones were skipped above and inner
             // ones stay.
-            value.resize(trimEnd(value, [](char16_t c) { return c == u' ' || c == u'\t'; }).size());
+            value = Text(trimEnd(taken, isListBlank));
             // A value that runs to the very end of the text is unsettled, because more text could
             // lengthen it.
-            settled = i < text.size();
+            settled = !text.empty();
         }
-        afterComma = i < text.size() && text[i] == u',';
-        if (afterComma)
-            ++i;
-        else
-            i = skipLineEnd(text, i);
+        afterComma = takeChar(text, u',');
+        if (!afterComma)
+            skipLineEnd(text);
         values.push_back(std::move(value));
         // settled always describes only the last value pushed.
         result.settled = settled;
@@ -83,15 +101,11 @@
 
 void forEachLine(TextView text, const std::function<void(TextView)> &visit)
 {
-    size_t i = 0;
-    while (i < text.size()) {
-        const size_t start = i;
-        while (i < text.size() && !isLineEnd(text[i]))
-            ++i;
-        visit(text.substr(start, i - start));
-        // A text ending in a line end yields no empty last line: after this skip, i equals the
-        // size and the loop ends, so "a\r\n" gives only "a".
-        i = skipLineEnd(text, i);
+    while (!text.empty()) {
+        visit(takeUntil(text, isLineEnd));
+        // A text ending in a line end yields no empty last line: after this skip, nothing is
+        // left and the loop ends, so "a\r\n" gives only "a".
+        skipLineEnd(text);
     }
 }
 
